In CEntrustRequest, placing an order is harder to follow than it should be. OnRequest spells out the futures and CFD insert bodies in full, although five of their members are the same and come in the same order. The same branch then also words the log entry. The commodity and contract are joined separately for Describe and for the log entry. A change to an order member or to that wording is easy to make in one place and miss in the other. State each shared piece once, and make OnRequest read as a short choice of action. Bodies, commands, log texts and Describe's results must stay exactly as they are.

OnRequest does several jobs in one body. It chooses what to do from action, writes the members of the JSON body in one of two forms, picks the command word and composes the detail text for the order log. The cancel branch is short enough for this to do no harm. The insert branch is not: it tests cfd to choose the body, sets the command, and then tests cfd again to decide how the log entry names the contract.

The real cost is the repetition in the insert bodies. The CFD chain and the futures chain both write order_type, order_side, order_price, order_qty and order_offset, in that order. What differs is around that run: CFD starts with commodity_no and contract_no and puts a tab run before order_type, while futures starts with contract_no and order_mode and ends with the three distances. A reader has to compare two long chains member by member to learn that, and anyone who changes how a shared member is written has to remember both chains.

There is a smaller repetition in the contract text. Describe joins commodity_no and contract_no with a space when a commodity is present, and the log detail does the same join for a CFD order. The two expressions are the same, but the conditions that select them are not, so a helper can share only the join and must leave each condition with its own caller.

I therefore move the insert's members and the insert's log text out of OnRequest into two functions in the unnamed namespace, AddInsertMembers and InsertDetail, and add a small CommodityAndContract for the join. They take the request by const reference and read its fields, which callers already fill from outside, and InsertDetail calls PriceText, which is public. Nothing in the class declaration has to change, so the code that creates these requests compiles as before.

I consider writing one function per body form, with a third for the shared run. That gives each form its own name, but the reader then has to assemble the member order from three functions. With only two forms, a single function reads better: a head chosen by cfd, the shared run, and a tail for futures. The member order can be read from top to bottom, and the differences sit at the two ends and in the gap argument.

That gap needs care, because the CFD server expects the tab run before order_type and the futures body must not gain one. CJsonBody::Text takes the gap as an optional last argument whose default is an empty text. Passing kCfdTypeGap for CFD and an empty literal otherwise therefore gives the futures member exactly what it gets from the default today.

BeginBody stays in OnRequest. It is a protected member of the base class, so a free function could not call it, and the division is sensible anyway: OnRequest owns the body and its account members, while AddInsertMembers only appends the order's own members. Send also stays with OnRequest, along with the log entry that depends on it.

Take a futures insert with contract_no "CL2701", order_mode "0", order_type "2", side "B", price "71.50", quantity 2, offset "O" and all three distances 0. The present chain appends contract_no, order_mode, order_type, order_side, order_price, order_qty as 2, order_offset, and then stop_price, float_price and profit_price as 0. The new function appends the same ten members in the same order: two from the head, five from the shared run and three from the tail. If PriceText gives 限价 for that code, the detail is 下单(闪电)：合约：CL2701，限价，买多，71.50，2 before and after.

Now take a CFD insert with commodity_no "CL", contract_no "2701", side "B", offset "O", quantity 1, an empty order_price and stop_price 30, whose type PriceText words as 市价. The body holds commodity_no, contract_no, the tab run and order_type, then side, price, quantity and offset, with no distances, under both the present and the new lines. The detail is 下单(开仓)：合约：CL 2701，市价，买多，市价，1，止损价差：30，浮动止损：0，止盈价差：0 in both cases, because an empty price is still replaced by the price text.

Some differences between Describe and the log detail look like candidates for merging but are not. For a market order that carries a price of "71.50", Describe shows 市价, while the detail shows 71.50 in the price position. For a CFD order with an empty commodity_no, Describe gives the bare contract, while the detail begins the contract with a space. Merging either rule would change a text that the trader or the log sees, so the price rules stay separate and CommodityAndContract does nothing but join.

The condition for the longer detail also moves as it stands. It tests stop_price and profit_price, so an order with only float_price above zero keeps the short 闪电 text. I carry over the comment that explains this choice, and the one about the market orders the position window sends without a price, because both explain behaviour that a later reader might otherwise take for a mistake.

While I am in these branches I give the two action values names, kInsertAction and kCancelAction, equal to 0 and 1. Describe and OnRequest both test the cancel value, and a bare 1 says little in either place. The field itself remains a public int with its default of -1, so callers that assign 0 or 1 work as before, and any other value still reaches the final else branch.

Two language details matter in the move. Format keeps pointers to the characters of its string arguments, so the texts InsertDetail passes must live until the formatting is finished; they are named locals and the result is returned by value, which is safe. In OnRequest only the cancel detail still calls Format, so I qualify that one call and drop the using declaration, while InsertDetail gets its own because it formats two alternative texts. The comment at the top of the source also has to say where an insert's members and log text now come from.

Since the result must not change, a test should compare whole texts rather than look for single members. One insert per flavour, compared byte for byte, pins the member order, the tab run before the CFD order_type and its absence in the futures form. For the log, the useful cases are one order with both stop_price and profit_price at zero, one with either above zero, one with an empty order_price, and a CFD order that names its commodity. A cancel in each flavour completes the set, because the CFD one also carries order_no. The program already has tests that build requests for both flavours, and they probably cover much of this; how far they check the log texts still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds, sends and logs order inserts and cancels in the body form the flavour chooses. OnRequest
- * picks body, command and log detail from action, and logs the request only when Send returns
+ * picks body, command and log detail from action, with AddInsertMembers and InsertDetail supplying
+ * an insert's members and log text, and logs the request only when Send returns
  * true; OnAnswer later logs the outcome under the same order category. PriceText words the order
  * type for both Describe and the log detail. The caller fills the public fields before OnRequest
  * runs.
@@ -18,6 +19,53 @@
 const char kAnswerFilePrefix[] = " -->[Vexcom]【下单回报】";
 // The tab run the CFD server expects before "order_type".
 const char kCfdTypeGap[] = "\t\t\t";
+
+// The values of CEntrustRequest::action that send something.
+constexpr int kInsertAction = 0;
+constexpr int kCancelAction = 1;
+
+// The commodity before the contract. Whether to name the commodity at all is the caller's choice.
+std::string CommodityAndContract(const CEntrustRequest& order)
+{
+    return order.commodity_no + " " + order.contract_no;
+}
+
+// Appends an insert's members in the order the servers expect: the two forms differ in the head, in
+// the gap before "order_type" and in the distances, which the futures form alone carries.
+void AddInsertMembers(CJsonBody& body, const CEntrustRequest& order, bool cfd)
+{
+    if (cfd)
+        body.Text("commodity_no", order.commodity_no).Text("contract_no", order.contract_no);
+    else
+        body.Text("contract_no", order.contract_no).Text("order_mode", order.order_mode);
+    body.Text("order_type", order.order_type, cfd ? kCfdTypeGap : "")
+        .Text("order_side", order.order_side)
+        .Text("order_price", order.order_price)
+        .Number("order_qty", order.order_qty)
+        .Text("order_offset", order.order_offset);
+    if (!cfd)
+        body.Number("stop_price", order.stop_price)
+            .Number("float_price", order.float_price)
+            .Number("profit_price", order.profit_price);
+}
+
+// The order log's text for an insert. The CFD detail names the commodity before the contract.
+std::string InsertDetail(const CEntrustRequest& order, bool cfd)
+{
+    using core::str::Format;
+    const std::string contract = cfd ? CommodityAndContract(order) : order.contract_no;
+    const std::string price = order.PriceText();
+    const std::string side = CFuturesTables::SideText(order.order_side, order.order_offset);
+    // A market order the windows send without a price (the position
+    // window's closes) is logged as the tickets' market orders are.
+    const std::string shownPrice = order.order_price.empty() ? price : order.order_price;
+    // Either distance above zero selects the longer text with all three; with both at zero the
+    // detail leaves the distances out.
+    if (order.stop_price > 0 || order.profit_price > 0)
+        return Format("下单(开仓)：合约：%s，%s，%s，%s，%d，止损价差：%d，浮动止损：%d，止盈价差：%d", contract, price,
+                      side, shownPrice, order.order_qty, order.stop_price, order.float_price, order.profit_price);
+    return Format("下单(闪电)：合约：%s，%s，%s，%s，%d", contract, price, side, shownPrice, order.order_qty);
+}
 } // namespace
 
 const char* const CEntrustRequest::kName = "港股委托下单";
@@ -45,9 +93,9 @@
 std::string CEntrustRequest::Describe() const
 {
     using core::str::Format;
-    if (action == 1)
+    if (action == kCancelAction)
         return Format("撤单 委托号%s", order_id);
-    const std::string contract = commodity_no.empty() ? contract_no : commodity_no + " " + contract_no;
+    const std::string contract = commodity_no.empty() ? contract_no : CommodityAndContract(*this);
     // A market order shows 市价 even when order_price holds a number; a limit order without a price
     // falls back to 限价.
     const std::string price = order_price.empty() || order_type == m_flavour->marketOrderType ? PriceText() : order_price;
@@ -56,52 +104,20 @@
 
 void CEntrustRequest::OnRequest()
 {
-    using core::str::Format;
     const bool cfd = m_flavour->entrustBody == TFlavour::eEntrustCfd;
     CJsonBody body = BeginBody();
     std::string detail;
     std::string command;
-    if (action == 1) {
+    if (action == kCancelAction) {
         body.Text("order_id", order_id);
         if (cfd)
             body.Text("order_no", order_no);
         command = "OrderDelete";
-        detail = Format("撤单编号:%s", order_id);
-    } else if (action == 0) {
-        if (cfd) {
-            body.Text("commodity_no", commodity_no)
-                .Text("contract_no", contract_no)
-                .Text("order_type", order_type, kCfdTypeGap)
-                .Text("order_side", order_side)
-                .Text("order_price", order_price)
-                .Number("order_qty", order_qty)
-                .Text("order_offset", order_offset);
-        } else {
-            body.Text("contract_no", contract_no)
-                .Text("order_mode", order_mode)
-                .Text("order_type", order_type)
-                .Text("order_side", order_side)
-                .Text("order_price", order_price)
-                .Number("order_qty", order_qty)
-                .Text("order_offset", order_offset)
-                .Number("stop_price", stop_price)
-                .Number("float_price", float_price)
-                .Number("profit_price", profit_price);
-        }
+        detail = core::str::Format("撤单编号:%s", order_id);
+    } else if (action == kInsertAction) {
+        AddInsertMembers(body, *this, cfd);
         command = "OrderInsert";
-        // The CFD detail names the commodity before the contract.
-        const std::string contract = cfd ? commodity_no + " " + contract_no : contract_no;
-        const std::string price = PriceText(), side = CFuturesTables::SideText(order_side, order_offset);
-        // A market order the windows send without a price (the position
-        // window's closes) is logged as the tickets' market orders are.
-        const std::string shownPrice = order_price.empty() ? price : order_price;
-        // Either distance above zero selects the longer text with all three; with both at zero the
-        // detail leaves the distances out.
-        if (stop_price > 0 || profit_price > 0)
-            detail = Format("下单(开仓)：合约：%s，%s，%s，%s，%d，止损价差：%d，浮动止损：%d，止盈价差：%d", contract,
-                            price, side, shownPrice, order_qty, stop_price, float_price, profit_price);
-        else
-            detail = Format("下单(闪电)：合约：%s，%s，%s，%s，%d", contract, price, side, shownPrice, order_qty);
+        detail = InsertDetail(*this, cfd);
     } else {
         // No command fits, so the request ends here, before Send and before any log entry. The
         // default action of -1 lands here too, so a caller that forgets to set it places no order.
